The FM chip tests restate the same facts in several places. The shape of the fm_reset log (3 chip-wide writes, then 13 per channel, 107 in all) appears as separate arithmetic wherever a channel is picked out. The frequency test repeats the recording set-up by hand, and the port pattern test spells out the same port and direction conditions for index and data. Please have each of these stated once, so that a test shows which channel or access it means. The checks must stay as strict as they are, with the same expected registers, values and order.

The tests in this file mostly do the same thing: they create a Pc, attach an OplLog, run something and compare the recorded writes with a literal list. reset_writes does this for fm_reset, but it has the call to fm_reset built in. The SetFrequency test therefore cannot use it and repeats the Pc, the OplLog and the set_observer call itself. The two sequences differ only in the action performed between attaching the log and reading log.writes.

The second repetition is the layout of the fm_reset log. The size check says 107u, channel 7 is cut out with 107 - 13 and a count of 13, and channel 3 is cut out with 3 + 3 * 13 and the same count. In that last expression one 3 is the number of chip-wide writes and the other is the channel number, so a comment has to explain the sum. The port pattern test then uses 107 twice more, once for the trace length and once as the loop bound. If the set-up ever gained a chip-wide write, I would have to find all of these and work out which number means what.

I put the layout into three constants: CHIP_WRITES is 3, CHANNEL_WRITES is 13, and RESET_WRITES is CHIP_WRITES plus 8 times CHANNEL_WRITES. On top of them, channel_writes takes the log and a channel number and calls slice with the right start and count. Channel 7 was addressed from the end of the log and channel 3 from its start. With one rule for both, the call says only which channel is meant.

The positions come out the same. For channel 3 the present expression gives 3 + 39, which is 42, and the new one gives CHIP_WRITES + 3 * CHANNEL_WRITES, which is also 42. For channel 7 the present start is 107 - 13, which is 94, and the new start is 3 + 7 * 13, again 94. The count is 13 in both cases. The expected tables need no change, and the comparisons cover exactly the same entries.

For the recording I make the action a parameter. writes_of is a small template that creates the Pc and the log, attaches the log, runs the action and returns log.writes. reset_writes becomes a one-line call that passes fm_reset, so the tests that call it do not change. A template accepts both the plain function fm_reset and a lambda, and it does not need std::function or another include.

The frequency test then passes a lambda with its two set_frequency calls. They must run on the same Pc in one recording, because the test pins the order across both calls. With channel 5 and 0x3D81 followed by channel 2 and 0x0000, the log is 0xA5 with 0x81, 0xB5 with 0x3D, 0xA2 with 0x00 and 0xB2 with 0x00, both before and after. Two separate recordings would also show these writes, but they would lose the point that the second call follows the first, so I keep both calls in one action.

In the port pattern test, four assertions combine the write flag, the port and, for writes, the value. The index half and the data half differ only in the port, the expected byte and the number of reads. I move these conditions into is_write and is_read, which take the access and the port, and for a write also the value. Reads still do not check the value, as today. The four assertions remain, and each keeps its "write " message with k, so a failure still names the register write where the pattern breaks. Only the expression text that GoogleTest prints for a failed assertion becomes different.

The group length 39 also appears three times in that test. I name it WRITE_ACCESSES inside the test and write it as 1 + 7 + 1 + 30, which follows the order of the accesses. For k equal to 3, the group still begins at trace index 117, its index byte must be w[3].reg, and the access eight places later must carry w[3].value. The expected trace length is still 107 * 39, which is 4173.

The header has FM_INDEX_WAIT_READS and FM_DATA_WAIT_READS with the values 7 and 30, and using them here would look like the obvious way to remove the numbers. I decide against it. The test exists to pin those counts, and if it took them from the same constants the production code probably uses, a wrong constant would change both sides together and the test would still pass. For the same reason the ports stay as the literals 0x388 and 0x389.

I also considered building a complete expected trace and comparing two vectors. PortAccess has no equality operator, so the test would need one of its own, and a full comparison would start to check the values of the reads, which is a different test. An ordinary failure would also be reported as a mismatch between two vectors of 4173 entries, which is much harder to read than a message with the write number. The loop with two predicates is the simpler choice.

One limit stays where it is: slice does not check its range, and channel_writes inherits that. The comment on the new helper therefore says that it expects the whole log of an fm_reset, and the comment on slice remains true. The test for channel 7 still asserts the full length before it takes any part of the log. This work needs no new test case, because its aim is that the existing checks hold with the same values, and I compare the calculated starts, counts and lengths with the old ones to confirm that.

@@ -9,25 +9,45 @@
 namespace mirax {
 namespace {
 
-// Every call runs fm_reset on a new Pc, so the log holds one run's writes alone, in the order they
+// fm_reset makes 3 chip-wide writes, then 13 writes for each of channels 0 to 7: 107 in all.
+constexpr size_t CHIP_WRITES = 3;
+constexpr size_t CHANNEL_WRITES = 13;
+constexpr size_t RESET_WRITES = CHIP_WRITES + 8 * CHANNEL_WRITES;
+
+// Every call runs `action` on a new Pc, so the log holds one run's writes alone, in the order they
 // were made.
-std::vector<OplWrite> reset_writes() {
+template <typename Action>
+std::vector<OplWrite> writes_of(Action action) {
     Pc pc;
     OplLog log;
     pc.set_observer(&log);
-    fm_reset(pc);
+    action(pc);
     return log.writes;
 }
+
+std::vector<OplWrite> reset_writes() { return writes_of(fm_reset); }
 
 // The caller must keep from + count within w.size(), as the range is not checked here.
 std::vector<OplWrite> slice(const std::vector<OplWrite>& w, size_t from, size_t count) {
     return std::vector<OplWrite>(w.begin() + from, w.begin() + from + count);
 }
 
+// The writes of one channel from 0 to 7, where `w` is the whole log of an fm_reset.
+std::vector<OplWrite> channel_writes(const std::vector<OplWrite>& w, size_t channel) {
+    return slice(w, CHIP_WRITES + channel * CHANNEL_WRITES, CHANNEL_WRITES);
+}
+
+bool is_write(const PortAccess& a, uint16_t port, uint8_t value) {
+    return a.write && a.port == port && a.value == value;
+}
+
+// The value that the read returned is not looked at.
+bool is_read(const PortAccess& a, uint16_t port) { return !a.write && a.port == port; }
+
 TEST(FmReset, WritesChipSetupThenEachChannelsInstrumentAndKeyOff) {
     const std::vector<OplWrite> w = reset_writes();
-    // 3 chip-wide writes plus 8 channels of 13 make 107; the slices below rely on that length.
-    ASSERT_EQ(w.size(), 107u);
+    // The slices below rely on the full length.
+    ASSERT_EQ(w.size(), RESET_WRITES);
     // The last two entries belong to channel 1, which shows that channel 0 ends with its 0xB0
     // write before the next begins.
     const std::vector<OplWrite> start = {
@@ -41,7 +61,7 @@
         {0x31, 0x41}, {0x34, 0xC2}, {0x51, 0x06}, {0x54, 0x04}, {0x71, 0x23}, {0x74, 0xF2},
         {0x91, 0xF0}, {0x94, 0xF0}, {0xF1, 0x01}, {0xF4, 0x00}, {0xC7, 0x04}, {0xA7, 0x00}, {0xB7, 0x00},
     };
-    EXPECT_EQ(slice(w, 107 - 13, 13), channel7);
+    EXPECT_EQ(channel_writes(w, 7), channel7);
 }
 
 TEST(FmReset, ChannelThreeUsesOperatorOffsetEight) {
@@ -50,9 +70,7 @@
         {0x28, 0x0F}, {0x2B, 0x00}, {0x48, 0x00}, {0x4B, 0x07}, {0x68, 0xF3}, {0x6B, 0xE5},
         {0x88, 0xF0}, {0x8B, 0xF0}, {0xE8, 0x00}, {0xEB, 0x03}, {0xC3, 0x0A}, {0xA3, 0x00}, {0xB3, 0x00},
     };
-    // Three chip-wide writes and channels 0 to 2 come first, so channel 3 starts at index 3 + 39 =
-    // 42.
-    EXPECT_EQ(slice(w, 3 + 3 * 13, 13), channel3);
+    EXPECT_EQ(channel_writes(w, 3), channel3);
 }
 
 TEST(FmReset, LeavesChannelEightAlone) {
@@ -72,27 +90,27 @@
     fm_reset(pc);
     const std::vector<PortAccess>& trace = pc.port_trace();
     // One index write, 7 reads, one data write and 30 reads make 39 accesses per register write.
-    ASSERT_EQ(trace.size(), 107u * 39);
+    constexpr size_t WRITE_ACCESSES = 1 + 7 + 1 + 30;
+    ASSERT_EQ(trace.size(), RESET_WRITES * WRITE_ACCESSES);
     // A second, untraced run supplies the expected register and value for each group of 39.
     const std::vector<OplWrite> w = reset_writes();
-    for (size_t k = 0; k < 107; ++k) {
-        const PortAccess* a = &trace[k * 39];
-        ASSERT_TRUE(a[0].write && a[0].port == 0x388 && a[0].value == w[k].reg) << "write " << k;
-        for (int i = 1; i <= 7; ++i) ASSERT_TRUE(!a[i].write && a[i].port == 0x388) << "write " << k;
-        ASSERT_TRUE(a[8].write && a[8].port == 0x389 && a[8].value == w[k].value) << "write " << k;
-        for (int i = 9; i < 39; ++i) ASSERT_TRUE(!a[i].write && a[i].port == 0x389) << "write " << k;
+    for (size_t k = 0; k < RESET_WRITES; ++k) {
+        const PortAccess* a = &trace[k * WRITE_ACCESSES];
+        ASSERT_TRUE(is_write(a[0], 0x388, w[k].reg)) << "write " << k;
+        for (size_t i = 1; i <= 7; ++i) ASSERT_TRUE(is_read(a[i], 0x388)) << "write " << k;
+        ASSERT_TRUE(is_write(a[8], 0x389, w[k].value)) << "write " << k;
+        for (size_t i = 9; i < WRITE_ACCESSES; ++i) ASSERT_TRUE(is_read(a[i], 0x389)) << "write " << k;
     }
 }
 
 TEST(SetFrequency, WritesLowByteThenKeyAndBlock) {
-    Pc pc;
-    OplLog log;
-    pc.set_observer(&log);
-    set_frequency(pc, 5, 0x3D81);
-    set_frequency(pc, 2, 0x0000);
+    const std::vector<OplWrite> w = writes_of([](Pc& pc) {
+        set_frequency(pc, 5, 0x3D81);
+        set_frequency(pc, 2, 0x0000);
+    });
     // 0x3D81 splits into 0x81 for 0xA5, then 0x3D for 0xB5; a zero frequency still writes both
     // registers.
-    EXPECT_EQ(log.writes, (std::vector<OplWrite>{{0xA5, 0x81}, {0xB5, 0x3D}, {0xA2, 0x00}, {0xB2, 0x00}}));
+    EXPECT_EQ(w, (std::vector<OplWrite>{{0xA5, 0x81}, {0xB5, 0x3D}, {0xA2, 0x00}, {0xB2, 0x00}}));
 }
 
 }  // namespace
